When the editor benchmark gives up, its error says only that the edit was not stored or names the setup step that failed. Any message box the editor raised is answered and its text is lost. Include those texts in the error, so that a failed run explains itself.

`CDefaultAnswers` stands in for the user while the benchmark runs. Its `Answer` takes an unnamed `sv::SMessBoxRecord`, increments `count` and returns `sv::RET_OK`, so the text in the record is discarded. The editor explains a refused save through a message box; message 4348, for example, reports a lock held by another process. The benchmark therefore gets the reason but reports only the fixed string "the edit was not stored". A setup failure likewise reports only `bench.GetProblem()`.

I keep the texts in the hook, because every box already passes through it, including those raised while `CEditorBench` is being constructed. Making `EditAndAccept` return a reason instead would need a second route for what the hook already receives, and would miss boxes from the setup. Treating any box as a failure would be stricter, but it would change which runs pass, so `count` keeps its present meaning and the answer stays `sv::RET_OK`.

The texts must belong to the edit that failed. If a box appears during an edit that is stored, its text must not be blamed for a later failure, so the loop forgets the texts before each call to `EditAndAccept`. This happens inside the timed loop, but clearing a string that is normally empty costs next to nothing compared with a store. One Accept may raise several boxes, so the texts are joined with " / ". `sv::FlowMessageText` joins the lines within each paragraph, which keeps a wrapped message from being split across the report. Texts stay in Windows-1252, so an accented letter may look wrong on a UTF-8 terminal.

Suppose an edit is refused with a box reading "The entry is locked.". The present code reports "the edit was not stored"; the new code reports "the edit was not stored: The entry is locked.". If no box was raised, the error remains exactly "the edit was not stored", and a setup problem is likewise passed through unchanged. A check should pin down both forms, and also that a text from an earlier, stored edit does not appear in a later error.

@@ -131,14 +131,26 @@
   std::string problem_;
 };
 
-// Message boxes are answered with their default at once (none is expected).
+// Message boxes are answered with their default at once (none is expected);
+// their texts are kept, to say why a run failed.
 class CDefaultAnswers : public sv::IMessBoxHook {
  public:
-  short Answer(const sv::SMessBoxRecord&) override {
+  short Answer(const sv::SMessBoxRecord& box) override {
     ++count;
+    if (!texts_.empty()) texts_ += " / ";
+    texts_ += sv::FlowMessageText(box.text).GetText();
     return sv::RET_OK;
   }
+  // Drops the texts kept so far; the count goes on.
+  void ForgetTexts() { texts_.clear(); }
+  // The problem, followed by the kept texts when there are any.
+  std::string Explain(const std::string& problem) const {
+    return texts_.empty() ? problem : problem + ": " + texts_;
+  }
   int count = 0;
+
+ private:
+  std::string texts_;
 };
 
 void BM_AcceptAndStoreAnEditedEntry(benchmark::State& state) {
@@ -147,13 +159,14 @@
   {
     CEditorBench bench;
     if (!bench.GetProblem().empty()) {
-      state.SkipWithError(bench.GetProblem().c_str());
+      state.SkipWithError(answers.Explain(bench.GetProblem()).c_str());
     } else {
       bool flip = false;
       for (auto _ : state) {
         flip = !flip;
+        answers.ForgetTexts();
         if (!bench.EditAndAccept(flip ? "still" : "ruhig")) {
-          state.SkipWithError("the edit was not stored");
+          state.SkipWithError(answers.Explain("the edit was not stored").c_str());
           break;
         }
       }
